Rework how Instantiate sets up a tile's renderers so that the stacking order is readable and stated once. Today each renderer gets a bare number such as -1 or 2. The looks repeat those numbers, and only a comment says what they mean, so someone reordering the layers can easily leave a look at the wrong depth. The missing-atlas check is also repeated for every body layer, and renderers that have no art yet must still pass a "no sprite" id. Tiles must come out as they do now: same sorting orders, same creation order, same body sprites, with or without an atlas or looks.

Instantiate makes its renderers through the local lambda `renderer`, which takes an object, a sprite id and an `orderOffset`, and sets `sortingOrder` to `baseSortingOrder + orderOffset`. The offsets are literals at the call sites: -1 for the side, 0 for the fill and outline, 1 for the icon's outline, and 2 for its fill and accent. The looks then use -1, 0 and 2 again. The connection between the two groups is that a look must sit at the depth of the layers it replaces, but the calls do not say so. If I moved the icon fill to 3 and forgot `iconLookSr`, everything would compile and the icon would change depth whenever its look took over.

The sprite handling has a similar problem. The lambda tests `atlas` before it calls `SpriteFor`, yet each of the three body calls has to test it again, because `atlas->TileSide()` and its siblings cannot be evaluated on a null pointer. One question is therefore asked in four places. The other callers, meaning the three icon layers and the looks, have no art to give at this point and pass `NoSprite` only to satisfy the parameter list.

I give the four depths names in an unnamed namespace above the function: `SideOrder`, `FaceOrder`, `IconRimOrder` and `IconFaceOrder`. The worked example with a base of 40 moves there too, next to the values it explains. A layer and its look then use the same name, so changing a depth is one change that both follow. The constants stay local to this source file because callers only choose `baseSortingOrder`, and the relative stacking is not a setting of the template.

I considered letting each look copy `sortingOrder` from the renderer it stands for. That would also prevent the two from drifting apart, but the face look stands for both the fill and the outline, so I would have to pick one of them arbitrarily. The layers themselves would still carry unexplained numbers. Names solve both halves with less machinery. A table of layers looped over would be heavier still, since the renderers hang on different objects and go into separate fields of `parts`.

For the art, `renderer` loses its sprite parameter and only adds the component and sets its sorting. After the three body renderers exist, a single `if (atlas)` block gives them their sprites. Nothing reads those sprites between creation and assignment, so setting them slightly later has no visible effect. The body renderers are still created as side, fill, outline. That order has to stay, because the fill and outline share an order and the engine falls back to submission order when layer and order are equal.

One detail does change for the renderers without art. With an atlas, they currently receive whatever `SpriteFor(NoSprite)` returns, which the atlas documents as an empty sprite that draws nothing. Under the new lines they keep the sprite they are constructed with, whose texture is 0 and which is therefore not valid either. Both draw nothing, and the display probably fills in the icon sprites when it receives its data. Without an atlas these renderers already keep their constructed sprite today, so the two cases become alike.

Take a template with `baseSortingOrder` 40, an atlas and looks. The present lines give the side and its look 40 + -1 = 39, the fill, outline and face look 40, the icon outline 41, and the icon fill, accent and icon look 42. The new lines give the same numbers through the names. With `atlas` null and a base of 0, the side still gets -1 and the fill 0, and the three body renderers stay without a sprite because the block is skipped.

A test should pin the orders at a non-zero base for all nine renderers, and compare each look with the layer it stands for, not just with a number. It should also check that the body sprites match the atlas regions for side, fill and outline, since a swapped pair in the assignment block would compile without complaint. A template without an atlas should still produce a tile, and the looks should still start disabled.

@@ -16,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// Sorting orders relative to the template's base: with a base of 40 the side gets 39, the face (fill
+// and outline) 40, the icon's outline 41, and its fill and accent 42. A look uses the order of the
+// layers it stands for, so both follow when a value here changes.
+constexpr int32_t SideOrder = -1;
+constexpr int32_t FaceOrder = 0;
+constexpr int32_t IconRimOrder = 1;
+constexpr int32_t IconFaceOrder = 2;
+
+}  // namespace
+
 TileDisplay& TileTemplate::Instantiate(engine::Scene& scene, engine::Transform* parent) const {
   engine::GameObject& root = scene.CreateObject("Tile", parent);
   root.layer = TileTemplate::ColliderLayer;  // tiles answer board presses, never button queries
@@ -26,35 +38,39 @@
   engine::GameObject& body = scene.CreateObject("Body", &root.transform());
   TileDisplay::Parts parts;
   parts.puffer = &body.AddComponent<Puffer>();
-  // Orders are relative to the base: with a base of 40 the side gets 39, the fill and outline 40,
-  // the icon's outline 41, and its fill and accent 42. The pointer returned is to the component on
-  // the object, not to a local, so it stays usable after the call.
-  auto renderer = [&](engine::GameObject& object, SpriteId sprite, int32_t orderOffset) {
+  // Adds a renderer that has no sprite yet. The pointer returned is to the component on the object,
+  // not to a local, so it stays usable after the call.
+  auto renderer = [&](engine::GameObject& object, int32_t orderOffset) {
     auto& sr = object.AddComponent<engine::SpriteRenderer>();
-    if (atlas) sr.sprite = atlas->SpriteFor(sprite);
     sr.sortingLayer = sortingLayer;
     sr.sortingOrder = baseSortingOrder + orderOffset;
     return &sr;
   };
-  parts.tileSideSr = renderer(body, atlas ? atlas->TileSide() : NoSprite, -1);
-  parts.tileFillSr = renderer(body, atlas ? atlas->TileFill() : NoSprite, 0);
-  parts.tileOutlineSr = renderer(body, atlas ? atlas->TileOutline() : NoSprite, 0);
+  // The fill comes before the outline: at equal order the later one draws on top.
+  parts.tileSideSr = renderer(body, SideOrder);
+  parts.tileFillSr = renderer(body, FaceOrder);
+  parts.tileOutlineSr = renderer(body, FaceOrder);
+  if (atlas) {
+    parts.tileSideSr->sprite = atlas->SpriteFor(atlas->TileSide());
+    parts.tileFillSr->sprite = atlas->SpriteFor(atlas->TileFill());
+    parts.tileOutlineSr->sprite = atlas->SpriteFor(atlas->TileOutline());
+  }
 
   engine::GameObject& icon = scene.CreateObject("Icon", &body.transform());
   parts.iconPuffer = &icon.AddComponent<Puffer>();
-  parts.iconOutlineSr = renderer(scene.CreateObject("IconOutline", &icon.transform()), NoSprite, 1);
-  parts.iconFillSr = renderer(scene.CreateObject("IconFill", &icon.transform()), NoSprite, 2);
-  parts.iconAccentSr = renderer(scene.CreateObject("IconAccent", &icon.transform()), NoSprite, 2);
+  parts.iconOutlineSr = renderer(scene.CreateObject("IconOutline", &icon.transform()), IconRimOrder);
+  parts.iconFillSr = renderer(scene.CreateObject("IconFill", &icon.transform()), IconFaceOrder);
+  parts.iconAccentSr = renderer(scene.CreateObject("IconAccent", &icon.transform()), IconFaceOrder);
   if (looks) {
     auto look = [&](engine::GameObject& object, int32_t orderOffset) {
-      engine::SpriteRenderer* sr = renderer(object, NoSprite, orderOffset);
+      engine::SpriteRenderer* sr = renderer(object, orderOffset);
       // Disabled from the start, so a look adds nothing to the picture until something enables it.
       sr->SetEnabled(false);
       return sr;
     };
-    parts.sideLookSr = look(body, -1);
-    parts.faceLookSr = look(body, 0);
-    parts.iconLookSr = look(icon, 2);
+    parts.sideLookSr = look(body, SideOrder);
+    parts.faceLookSr = look(body, FaceOrder);
+    parts.iconLookSr = look(icon, IconFaceOrder);
     parts.looks = looks;
   }
   for (Puffer* p : {parts.puffer, parts.iconPuffer}) {
